The numeric arithmetic tests run on one row of operands, so each expression is checked against the engine for a single set of values. N6, N10 and B are only ever positive, and no exact value lies half way between two numbers of its target's scale. A block that rounded exact halves to the even neighbour, or mishandled negative wide values, would pass. Run both existing comparisons on operands of other signs and on exact halves of either sign as well, and pin which way the engine rounds those halves. Keep the current values.

The fixture creates one table, NUMS, and inserts one row built from the Value member of kOperands. Everything else hangs on that row: BlockText writes the same Value texts as declared defaults or selects them from NUMS, and EngineAnswer evaluates its expression FROM NUMS. The comparison with the engine is strict, to the last digit and scale or to the bit, but it happens at a single point per expression.

The values themselves leave two gaps. Only S1 and N4 are negative; N6, N10, P2, D3, B and B18 are positive in every case. So a fetch of N6 into NUMERIC(9,2) always rounds a positive number, and no negative BIGINT is ever widened, added or turned into a double.

The second gap concerns rounding. N2 * N4 is 12.35 * -3.1416, which is -38.79876 and becomes -38.80 at two decimals. N6 at two decimals is 123456.789012, which becomes 123456.79. Both have only one nearest neighbour, so half away from zero and half to even give the same answer. The choice between those rules is exactly where a reimplementation of the engine's rounding goes wrong, and no exact operand reaches it today.

What I want is therefore more operand sets, each run through both comparisons. I could instead append more expressions with literals to kCases, but literals do not travel through defaults, typed fetches and VARIANT fetches, and those three sources are the point of the test. Changing the values of NUMS would lose what it covers now. Keeping NUMS as it is and adding further tables of the same columns leaves every current check in place.

I give each operand a Values array with one entry per table, indexed by a small enumeration, with the table names beside it. Keeping the values of one column on one line makes it easy to see how the sets relate, and the compiler fixes the array's length from the same enumeration. One table per set also keeps the block's SELECT a plain single-row select without a WHERE clause.

The sign table cannot simply negate everything. With N2 and N4 both turned, their product keeps its sign and little is gained. So N0, N2, I and E keep their values while the others turn. Then N2 * N4 is 38.79876 in NEGS, and I * N4 and N4 * E change sign too.

For the halves I pick values whose lower neighbour in magnitude is even, because only then do the two rounding rules disagree. N2 as 12.50 and N4 as -3.1412 give -39.265, which goes to -39.27 away from zero and to -39.26 to even. N6 as 123456.625000 gives 123456.63 against 123456.62 at two decimals. N10 as 3.1415925000 gives 3.141593 against 3.141592 at six.

The composite cases work out as well. N10 + N6 is 123459.7665925, a half at six decimals, and N6 * N4 is -387801.95045, a half at four. D3 already is 1.005, a half at two decimals, but no target uses it that way. I add D3, N6 and N10 as plain assignments to kCases, so rounding without any arithmetic is compared from all three sources, and I add D3 into NUMERIC(9,2) to the fetched columns.

The new values must not move a case across the 64-bit border, since TypedFails belongs to the case and not to the table. B * N2 with 12.50 has the unscaled product 9007199254740993 * 1250, about 1.13e19, which still passes 64 bits. N6 * N6 and N10 * N10 stay far beyond it as well. In the other direction, B - N0 * I in NEGS is -9007199254747993, and with two decimals that is about -9.0e17, within eighteen digits.

NEGHALVES mirrors HALVES in the same way as NEGS mirrors NUMS. It gives negative halves for N6, N10 and their sum, and a positive one for N2 * N4. N6 * N4 stays negative in both, because both factors turn. I accept that, as N2 * N4 already gives a product that is a half with each sign.

Comparing the block with the engine says that they agree, not that the operands really are halves. Someone who later changes a digit of N4 could lose the property without any failure. A separate test therefore writes down the engine's unscaled answers, such as -3927 for N2 * N4 in HALVES and 12345663 for N6. It reads the engine alone, since the other two tests hold the block to the same engine.

Floating halves stay out of the new values on purpose. N2 * E with 12.50 is 0.0125, which fits NUMERIC(9,4) without a tie. The existing 12.35 * 0.001 remains in NUMS and in NEGS with the same sign. A decimal half held in a double depends on its binary neighbour and on how the engine scales it, which is a different question from exact rounding.

ResultsMatchTheEngine computes its answers inside a loop over the tables and then runs the three sources as before. The fetch test builds its declarations once and only varies the table in the SELECT. Both name the table in their SCOPED_TRACE, because otherwise a failure would not say which values produced it.

The cost is run time: twelve blocks instead of three in the first test and four instead of one in the second, plus the engine's selects for each table. The fixture probably builds a fresh database for each test, so the three further tables are created for each of them. They hold one row each, and I think that is a fair price for keeping the setup in one place.

@@ -3,6 +3,8 @@
 // VARIANT variables, against the embedded engine's own SELECT of the same
 // expression: an exact result to its last digit and its scale, a floating
 // one to the bit (the double nearest to an exact answer of the engine).
+// The operands come from several tables, so that wide values of either sign
+// and exact halves meet every expression.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,27 +23,39 @@
 namespace quaver::test {
 namespace {
 
+// The tables of operands, one row each. HALVES has values that lie, alone,
+// added or multiplied, half way between two numbers of a case's target, the
+// even one nearer to zero. NEGS and NEGHALVES turn the signs of NUMS and
+// HALVES, but for N0, N2, I and E: products with those change sign too.
+enum TTable { NUMS, NEGS, HALVES, NEGHALVES, TableCount };
+
+const char* const kTableNames[TableCount] = {"NUMS", "NEGS", "HALVES", "NEGHALVES"};
+
 struct TOperand {
   const char* Name;
   const char* Type;
-  const char* Value;
+  const char* Values[TableCount];  // by table
 };
 
 // Scales 0 to 4 and past them, SMALLINT, INTEGER and BIGINT storage up to
-// precision 18, and the other number types.
+// precision 18, and the other number types. In every table the operands are
+// wide enough for the TypedFails cases to pass 64 bits, and no wider than
+// the exact cases can hold.
 const TOperand kOperands[] = {
-    {"N0", "NUMERIC(9,0)", "7"},
-    {"S1", "NUMERIC(4,1)", "-12.3"},
-    {"N2", "NUMERIC(15,2)", "12.35"},
-    {"P2", "NUMERIC(9,2)", "1234567.89"},
-    {"D3", "DECIMAL(9,3)", "1.005"},
-    {"N4", "NUMERIC(9,4)", "-3.1416"},
-    {"N6", "NUMERIC(18,6)", "123456.789012"},
-    {"N10", "NUMERIC(18,10)", "3.1415926535"},
-    {"B18", "NUMERIC(18,0)", "123456789012345678"},
-    {"I", "INTEGER", "1000"},
-    {"B", "BIGINT", "9007199254740993"},
-    {"E", "DOUBLE PRECISION", "0.001"},
+    {"N0", "NUMERIC(9,0)", {"7", "7", "7", "7"}},
+    {"S1", "NUMERIC(4,1)", {"-12.3", "12.3", "-12.5", "12.5"}},
+    {"N2", "NUMERIC(15,2)", {"12.35", "12.35", "12.50", "12.50"}},
+    {"P2", "NUMERIC(9,2)", {"1234567.89", "-1234567.89", "1234567.85", "-1234567.85"}},
+    {"D3", "DECIMAL(9,3)", {"1.005", "-1.005", "1.005", "-1.005"}},
+    {"N4", "NUMERIC(9,4)", {"-3.1416", "3.1416", "-3.1412", "3.1412"}},
+    {"N6", "NUMERIC(18,6)", {"123456.789012", "-123456.789012", "123456.625000", "-123456.625000"}},
+    {"N10", "NUMERIC(18,10)", {"3.1415926535", "-3.1415926535", "3.1415925000", "-3.1415925000"}},
+    {"B18",
+     "NUMERIC(18,0)",
+     {"123456789012345678", "-123456789012345678", "123456789012345678", "-123456789012345678"}},
+    {"I", "INTEGER", {"1000", "1000", "1000", "1000"}},
+    {"B", "BIGINT", {"9007199254740993", "-9007199254740993", "9007199254740993", "-9007199254740993"}},
+    {"E", "DOUBLE PRECISION", {"0.001", "0.001", "0.001", "0.001"}},
 };
 
 struct TCase {
@@ -94,6 +108,9 @@
     {"N2 * E", true, nullptr, "NUMERIC(9,4)"},
     {"N2 * 0.00001 * 100000", true, nullptr, "NUMERIC(9,2)"},
     {"N10 * 3", true, nullptr, "NUMERIC(18,10)"},
+    {"D3", true, nullptr, "NUMERIC(9,2)"},
+    {"N6", true, nullptr, "NUMERIC(9,2)"},
+    {"N10", true, nullptr, "NUMERIC(18,6)"},
     {"N2 / N4", true, "CAST(N2 AS DOUBLE PRECISION) / CAST(N4 AS DOUBLE PRECISION)", "DECIMAL(9,3)"},
     // Integer literals keep every digit, alone and in sums and products.
     {"2147483647 * 2147483647", true},
@@ -117,24 +134,27 @@
 class NumericArithmeticTest : public FbFixture {
  protected:
   NumericArithmeticTest() {
-    std::string columns, values;
-    for (const TOperand& o : kOperands) {
-      columns += std::string(columns.empty() ? "" : ", ") + o.Name + " " + o.Type;
-      values += std::string(values.empty() ? "" : ", ") + o.Value;
-    }
-    ExecSQL("CREATE TABLE NUMS (" + columns + ")");
-    ExecSQL("INSERT INTO NUMS VALUES (" + values + ")");
+    for (int table = NUMS; table < TableCount; ++table) {
+      std::string columns, values;
+      for (const TOperand& o : kOperands) {
+        columns += std::string(columns.empty() ? "" : ", ") + o.Name + " " + o.Type;
+        values += std::string(values.empty() ? "" : ", ") + o.Values[table];
+      }
+      const std::string name = kTableNames[table];
+      ExecSQL("CREATE TABLE " + name + " (" + columns + ")");
+      ExecSQL("INSERT INTO " + name + " VALUES (" + values + ")");
+    }
     RegisterBuiltins();
   }
 
-  // R1, R2, ... hold the cases' results.
-  static std::string BlockText(TSource source) {
+  // R0, R1, ... hold the cases' results on the operands of the table.
+  static std::string BlockText(int table, TSource source) {
     std::string text = "EXECUTE VLMBLOCK AS\n";
     std::string names, targets;
     for (const TOperand& o : kOperands) {
       const std::string type = source == TSource::VariantFetch ? "VARIANT" : o.Type;
       text += std::string("DECLARE VARIABLE ") + o.Name + " " + type;
-      if (source == TSource::Defaults) text += std::string(" = '") + o.Value + "'";
+      if (source == TSource::Defaults) text += std::string(" = '") + o.Values[table] + "'";
       text += ";\n";
       names += std::string(names.empty() ? "" : ", ") + o.Name;
       targets += std::string(targets.empty() ? "" : ", :") + o.Name;
@@ -142,7 +162,8 @@
     for (size_t i = 0; i < std::size(kCases); ++i)
       if (kCases[i].Target) text += "DECLARE VARIABLE R" + std::to_string(i) + " " + kCases[i].Target + ";\n";
     text += "BEGIN\n";
-    if (source != TSource::Defaults) text += "  SELECT " + names + " FROM NUMS INTO :" + targets + ";\n";
+    if (source != TSource::Defaults)
+      text += "  SELECT " + names + " FROM " + kTableNames[table] + " INTO :" + targets + ";\n";
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const std::string assign = "R" + std::to_string(i) + " = " + kCases[i].Block + ";";
       text += kCases[i].TypedFails ? "  TRY " + assign + " EXCEPT R" + std::to_string(i) + " = 'refused'; END\n"
@@ -173,10 +194,10 @@
     return results;
   }
 
-  TAnswer EngineAnswer(const std::string& expression) {
+  TAnswer EngineAnswer(const std::string& expression, int table) {
     TFIBQuery query;
     query.SetTransaction(&Transaction);
-    query.SetSQL("SELECT " + expression + " FROM NUMS");
+    query.SetSQL("SELECT " + expression + " FROM " + kTableNames[table]);
     query.ExecQuery();
     const TFIBXSQLVAR& column = query.Fields(0);
     TAnswer answer;
@@ -209,27 +230,54 @@
 };
 
 TEST_F(NumericArithmeticTest, ResultsMatchTheEngine) {
-  std::vector<TAnswer> answers;
-  for (const TCase& c : kCases) {
-    const std::string expression = c.Engine ? c.Engine : c.Block;
-    answers.push_back(EngineAnswer(c.Target ? "CAST(" + expression + " AS " + c.Target + ")" : expression));
-  }
   const struct {
     TSource Source;
     const char* Name;
   } sources[] = {{TSource::Defaults, "defaults"},
                  {TSource::TypedFetch, "fetched into typed variables"},
                  {TSource::VariantFetch, "fetched into VARIANT variables"}};
-  for (const auto& source : sources) {
-    const std::vector<Variant> results = BlockResults(BlockText(source.Source), std::size(kCases));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-      SCOPED_TRACE(std::string(kCases[i].Block) + (kCases[i].Target ? std::string(" into ") + kCases[i].Target : "") +
-                   ", " + source.Name);
-      if (kCases[i].TypedFails && source.Source != TSource::VariantFetch)
-        EXPECT_EQ(VarToStr(results[i]), "refused");
-      else
-        ExpectSame(results[i], answers[i], kCases[i].Exact);
-    }
+  for (int table = NUMS; table < TableCount; ++table) {
+    std::vector<TAnswer> answers;
+    for (const TCase& c : kCases) {
+      const std::string expression = c.Engine ? c.Engine : c.Block;
+      answers.push_back(EngineAnswer(c.Target ? "CAST(" + expression + " AS " + c.Target + ")" : expression, table));
+    }
+    for (const auto& source : sources) {
+      const std::vector<Variant> results = BlockResults(BlockText(table, source.Source), std::size(kCases));
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(std::string(kCases[i].Block) +
+                     (kCases[i].Target ? std::string(" into ") + kCases[i].Target : "") + ", " + kTableNames[table] +
+                     " " + source.Name);
+        if (kCases[i].TypedFails && source.Source != TSource::VariantFetch)
+          EXPECT_EQ(VarToStr(results[i]), "refused");
+        else
+          ExpectSame(results[i], answers[i], kCases[i].Exact);
+      }
+    }
+  }
+}
+
+// The operands of HALVES and NEGHALVES do give exact halves, and the engine
+// rounds them away from zero; the other tests hold the block to the engine.
+TEST_F(NumericArithmeticTest, TheEngineRoundsHalvesAwayFromZero) {
+  const struct {
+    const char* Expression;
+    const char* Type;
+    int64_t Halves;  // the unscaled answers by table
+    int64_t NegHalves;
+  } cases[] = {
+      {"D3", "NUMERIC(9,2)", 101, -101},
+      {"N6", "NUMERIC(9,2)", 12345663, -12345663},
+      {"N10", "NUMERIC(18,6)", 3141593, -3141593},
+      {"N10 + N6", "NUMERIC(18,6)", 123459766593, -123459766593},
+      {"N2 * N4", "NUMERIC(15,2)", -3927, 3927},
+      {"N6 * N4", "NUMERIC(18,4)", -3878019505, -3878019505},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Expression) + " into " + c.Type);
+    const std::string cast = std::string("CAST(") + c.Expression + " AS " + c.Type + ")";
+    EXPECT_EQ(EngineAnswer(cast, HALVES).Unscaled, c.Halves);
+    EXPECT_EQ(EngineAnswer(cast, NEGHALVES).Unscaled, c.NegHalves);
   }
 }
 
@@ -244,6 +292,7 @@
       {"N4", "NUMERIC(18,10)"},   {"N4", "NUMERIC(4,1)"},   {"S1", "NUMERIC(9,4)"},
       {"N0", "DECIMAL(9,3)"},     {"I", "NUMERIC(9,2)"},    {"B", "NUMERIC(18,2)"},
       {"E", "NUMERIC(9,4)"},      {"N10", "DOUBLE PRECISION"}, {"P2", "DOUBLE PRECISION"},
+      {"D3", "NUMERIC(9,2)"},
   };
   std::string text = "EXECUTE VLMBLOCK AS\n", columns, targets;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -252,12 +301,15 @@
     columns += std::string(columns.empty() ? "" : ", ") + cases[i].Column;
     targets += (targets.empty() ? ":" : ", :") + name;
   }
-  const std::vector<Variant> results =
-      BlockResults(text + "BEGIN\n  SELECT " + columns + " FROM NUMS INTO " + targets + ";\nEND", std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].Column) + " into " + cases[i].Type);
-    const bool exact = std::string(cases[i].Type) != "DOUBLE PRECISION";
-    ExpectSame(results[i], EngineAnswer(std::string("CAST(") + cases[i].Column + " AS " + cases[i].Type + ")"), exact);
+  for (int table = NUMS; table < TableCount; ++table) {
+    const std::string select = "  SELECT " + columns + " FROM " + kTableNames[table] + " INTO " + targets + ";\n";
+    const std::vector<Variant> results = BlockResults(text + "BEGIN\n" + select + "END", std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].Column) + " of " + kTableNames[table] + " into " + cases[i].Type);
+      const bool exact = std::string(cases[i].Type) != "DOUBLE PRECISION";
+      const std::string cast = std::string("CAST(") + cases[i].Column + " AS " + cases[i].Type + ")";
+      ExpectSame(results[i], EngineAnswer(cast, table), exact);
+    }
   }
 }
 
